When the toolbar dialog tests go wrong, they say too little, or nothing at all. If the dialog ends before a test has acted on it, the cancelled runs still pass, because the checks made on the open dialog are skipped. A bar that misses its starting state, or that is not put back afterwards, goes unreported by the fixture, and mismatched bar states print as raw bytes. We want failures that say which bar or run went wrong and how, including the commands a cancelled run let through. No existing check may be weakened.

The weakest point is `Run`. It queues the step with `CallAfter` and returns whatever `DoModal` returns. The step holds what the test does to the open dialog, and it executes only if the dialog's event loop turns. If `DoModal` comes back early, for instance because the dialog could not be built, the step never executes and nothing in `Run` notices.

This matters most for the cancelled run. After it, the test expects that no command was submitted and that both bars still have their starting states. Suppose `DoModal` returns -1 without running the step. No command is submitted and no bar changes, so those expectations hold although the dialog was never exercised. With the new lines, `Run` reports "the dialog ended with -1 before the step could act on it", and the test fails for the right reason.

To know whether the step ran, I need a flag that the queued lambda sets and `Run` reads after `DoModal`. A plain local captured by reference would be risky in exactly the case I care about. If the step did not run, it is still pending on the dialog when `Run` returns, and it would then refer to a dead local. A `std::shared_ptr<bool>` captured by value avoids that. A fixture member would work too, but it would have to be reset before each call, since one test can call `Run` several times.

Once the step has run, the result is worth checking as well. An accepted run should end with `wxID_OK`, and a cancelled one should not. For the cancelled run I check only that the result differs from `wxID_OK`. The lambda passes 2 to `EndModal`, but `DoModal` belongs to the dialog class and may translate that value. What matters to the tests is that a cancelled run is not mistaken for an accepted one. The result is examined only when the step ran, so an early return produces one clear failure and not two. `Run` still returns the result, so a test that compares it itself is unaffected.

`Set` has a similar silence. It flips whatever differs and then returns without confirming that the bar arrived at the requested state. The frame's calls are toggles, and turning labels on also shows a hidden bar, so the outcome depends on the order of the calls. If a toggle did not take effect, the test would go on from the wrong state and fail later, at a check that seems to blame the dialog. Comparing `State(id)` with the requested state at the end of `Set` puts the failure where it starts and names the bar.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. A caller that has to stop on a wrong starting state still needs an assertion of its own.

The destructor needs the same treatment, for the benefit of the tests that run after this one. The bars belong to a frame shared by all of them, so a bar that is not restored can make an unrelated test fail. The destructor now compares each bar with `was` after the last `ShowBar` call. It has to be a non-fatal expectation here, because GoogleTest does not support its fatal assertions in a fixture's destructor. A non-fatal failure there still counts against the test that is ending, which is the one that left the bar changed.

These comparisons are only useful if a `BarState` can be read in the output. It has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For a bar in the state {true, false, false} where {true, true, false} was wanted, the reader has to decode those bytes and remember the field order. With a stream operator, the two values print as "shown, labels off, below" and "shown, labels on, below". I write the words with conditional expressions instead of `std::boolalpha`, which would leave the stream's formatting changed. Every existing comparison of two `BarState` values gains from this too.

The last place is the check after the cancelled run that no command was submitted. `EXPECT_TRUE(m_controller.names.empty())` says only that the condition was false. Comparing `names` with an empty vector accepts and rejects exactly the same cases, but a failure then prints the recorded list. If "Display toolbar text" slipped through, that entry is part of the message, which points towards the step that ignored Cancel.

With the program behaving as it should, all of these checks pass and the tests exercise the same behaviour as before. I don't add a test of the failure messages themselves, because that would need a dialog that refuses to open, and these helpers have no way to arrange one. What should be verified is that the whole suite still passes, with particular attention to the new restoration check, since it covers all the bars and not only those a test touched.

@@ -18,6 +18,8 @@
 #include <wx/radiobut.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
 struct BarState {
     bool visible, labels, right;
     friend bool operator==(const BarState&, const BarState&) = default;
+    // A failed check names the state in words, in the order of the fields. Without this the test
+    // library prints the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const BarState& state) {
+        return out << (state.visible ? "shown" : "hidden") << ", labels "
+                   << (state.labels ? "on" : "off") << ", " << (state.right ? "right" : "below");
+    }
 };
 
 // The bars belong to the program's main frame, which outlives each test. The fixture therefore
@@ -69,6 +77,10 @@
                 Frame().ToggleLabelsRight(id);
             if (State(id).visible != was.visible)
                 Frame().ShowBar(id, true);
+            // A bar left changed would mislead the tests that follow, so the test that left it so
+            // is the one that fails.
+            EXPECT_EQ(State(id), was)
+                << "bar " << id << " is not back in the state it had before the test";
         }
     }
 
@@ -88,6 +100,9 @@
             Frame().ToggleLabelsRight(id);
         if (State(id).visible != state.visible)
             Frame().ShowBar(id, true);
+        // Reported here, since a wrong starting state would otherwise look like a fault of the
+        // dialog.
+        EXPECT_EQ(State(id), state) << "bar " << id << " did not reach its starting state";
     }
 
     // Runs the dialog; the step acts on it once it shows, then OK (or Cancel) ends it.
@@ -95,14 +110,28 @@
         // DoModal blocks, so the step is queued first and runs once the dialog's event loop turns.
         // Capturing the dialog by reference works because Run does not return before the dialog
         // has ended.
-        dialog.CallAfter([&dialog, step = std::move(step), ok] {
+        // The flag is shared and not a captured local, because a step that did not run is still
+        // pending on the dialog when Run returns.
+        const auto ran = std::make_shared<bool>(false);
+        dialog.CallAfter([&dialog, step = std::move(step), ok, ran] {
+            *ran = true;
             step();
             if (ok)
                 dialog.OnOK();
             else if (dialog.IsModal())
                 dialog.EndModal(2);
         });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // The checks on the open dialog are made in the step, so a test whose step never ran could
+        // pass without having checked them.
+        if (!*ran)
+            ADD_FAILURE() << "the dialog ended with " << result
+                          << " before the step could act on it";
+        else if (ok)
+            EXPECT_EQ(result, wxID_OK) << "the accepted dialog did not end with OK";
+        else
+            EXPECT_NE(result, wxID_OK) << "the cancelled dialog ended with OK";
+        return result;
     }
     // SetSelection sends no event in wxWidgets, so the dialog is told of the new row by a direct
     // call.
@@ -228,7 +257,8 @@
         Run(
             dialog, [&] { change(dialog); }, false);
     }
-    EXPECT_TRUE(m_controller.names.empty());
+    // Compared with an empty list, so that a failure prints the commands that got through.
+    EXPECT_EQ(m_controller.names, std::vector<typ_String>{}) << "submitted in spite of Cancel";
     EXPECT_EQ(State(kMainBar), (BarState{true, true, false}));
     EXPECT_EQ(State(kNavBar), (BarState{true, false, false}));
 
